In the script header table class, `Insert` writes its column names and its values as two separate lists that are matched only by position, and it tests for the optional language key once per list. Changing a column means counting through both lists, and a slip could store a value in the wrong column without any error. The three read queries also each repeat the same SELECT and FROM text. Make each inserted column stand together with its value, and state the common part of the reads once. The SQL sent to the database must stay exactly as it is.

`Insert` builds one statement from two lists that lie apart in the code. The first is a literal of eleven column names, starting at `sh_obj_key` and ending at `sh_connect_key`. The second is a chain of `<<` operators that supplies eleven values in the same order. Nothing connects a name to its value except its position. The comments show the strain: one explains that the literal 0 is `sh_user_key`, and that the three times after it are created, updated and compiled.

The optional language key makes this worse. `if (scriptLanguageKey)` stands twice, once to append the column name and once to append the value, and a comment has to explain why both tests must agree. If only one test were changed, the lists would differ in length and the database would refuse the statement. A swap is worse. `sh_author` and `sh_status` are both text, so exchanging their values gives a valid statement that stores the wrong data.

What I want is one line per column that gives both the name and the value. I keep two `SqlText` objects, `columns` and `values`, and a small local lambda, `set`, that appends a name to the first and the matching value to the second. The language key then needs a single `if` around a single `set` call, so the lists cannot get out of step. The comments about position become unnecessary, because `set(L"sh_user_key", 0)` says the same thing directly.

I considered collecting name and value pairs in a vector and joining them at the end. That requires turning each value into a `std::wstring` first: integers through `std::to_wstring`, and the dialect's time expressions, which are `std::wstring_view`, through an explicit conversion. `SqlText` already accepts all of these through its own `operator<<`, and it deletes the overloads for `bool`, `wchar_t` and `char`. By passing the value through as `const auto&`, the lambda keeps that protection. Comparing the lengths of the two lists at run time would be weaker still, because it would not notice swapped values.

The separator needs some care. `set` has to decide whether a comma is needed before it appends anything, because the column text is no longer empty after the first append. I therefore compute the separator once at the top of the lambda, from `columns.Text()`, and use it for both lists. Both `SqlText` objects come from `Sql()` and so carry the table prefix and the statement terminator, but I take only `Text()` from them. The terminator is still added once, when the complete statement is finished.

As an example, take object key 7, name `N`, purpose `P`, type `F`, author `A`, status `S`, no backdating, language key 5 and connect key 3. Today the column list ends in `sh_connect_key, sh_script_language_key`, and the values are `7, 'N', 'P', 'F', 0`, the current time, two null timestamps, and then `'A', 'S', 3, 5`. With `set`, the first call writes `sh_obj_key` and `7` without a comma, and each later call puts `, ` in front of both parts, so the same text results. Without a language key, both versions end the lists at `sh_connect_key` and `3`. The line break before `VALUES` stays too.

The reads have a milder form of the same problem. `GetByObjectKey`, `List` and `GetByName` each write `SELECT `, the column list of `ScrHeaderTableRow`, a line break, `FROM ` and the table piece `qx_scr_header\n`. Only what follows differs: a key comparison, an `ORDER BY`, or a name comparison. I move the common opening into a function, `SelectHeaders`, in an unnamed namespace. `Sql()` is a protected member of the base class, so a free function cannot call it, and adding a private method would mean changing the header. Passing the fresh `SqlText` in as an argument avoids both problems.

For `GetByObjectKey(7)`, the present code gives the column list, then `FROM` with the prefixed table name, and on the next line `WHERE sh_obj_key = 7`. `SelectHeaders(Sql())` yields everything up to and including the line break after the table name, and the method appends `WHERE sh_obj_key = 7`. The result is the same character for character. `List` still orders by `UPPER(sh_name)`, and `GetByName` still goes through `SelectOptionalRow`, so its handling of a second matching row does not change.

Since no caller should notice anything, the tests should pin down the exact statement text. The golden test for the script tables probably covers much of this already, but I still have to check which `Insert` cases it includes. The ones that matter are with and without a language key, and with and without `backdateUpdated`, preferably on more than one dialect because the time expressions differ. One case should use different texts for name, purpose, type, author and status, so that a swapped pair would show up. For the reads, one exact text per method is enough.

@@ -8,29 +8,46 @@
 
 namespace Quorix::Dao {
 
+namespace {
+
+// Opens a read of script headers on a fresh statement text: every column of the row declaration
+// from qx_scr_header, up to the line break after the table name. The caller adds the rest.
+SqlText SelectHeaders(SqlText sql)
+{
+    return sql << L"SELECT " << SelectColumnList<ScrHeaderTableRow>() << L"\nFROM " << Table(L"qx_scr_header\n");
+}
+
+}  // namespace
+
 bool ScrHeaderTable::Insert(int32_t objectKey, const std::wstring& name, const std::wstring& purpose,
                             const std::wstring& type, const std::wstring& author, const std::wstring& status,
                             bool backdateUpdated, const std::optional<int32_t>& scriptLanguageKey, int32_t connectKey)
 {
     const SqlDialect& dialect = Dialect();
-    SqlText sql = Sql();
-    sql << L"INSERT INTO " << Table(L"qx_scr_header ")
-        << L"(sh_obj_key, sh_name, sh_purpose, sh_type, sh_user_key, sh_created, sh_updated, sh_compiled, sh_author, "
-           L"sh_status, sh_connect_key";
-    // The optional column stands last here and its value last in VALUES, under the same test, so
-    // the two lists stay the same length. With key 5 they end in ", sh_script_language_key" and ",
-    // 5"; without a key neither is written.
+    // Each call of set adds one column and its value, so the two lists always match by position.
+    SqlText columns = Sql();
+    SqlText values = Sql();
+    const auto set = [&columns, &values](std::wstring_view column, const auto& value) {
+        const std::wstring_view separator = columns.Text().empty() ? L"" : L", ";
+        columns << separator << column;
+        values << separator << value;
+    };
+    set(L"sh_obj_key", objectKey);
+    set(L"sh_name", Quoted(name));
+    set(L"sh_purpose", Quoted(purpose));
+    set(L"sh_type", Quoted(type));
+    set(L"sh_user_key", 0);
+    set(L"sh_created", dialect.CurrentTimestamp());
+    set(L"sh_updated", backdateUpdated ? dialect.CurrentTimestampMinusOne() : dialect.NullTimestamp());
+    set(L"sh_compiled", dialect.NullTimestamp());
+    set(L"sh_author", Quoted(author));
+    set(L"sh_status", Quoted(status));
+    set(L"sh_connect_key", connectKey);
+    // Without a key the column is left out and keeps the table's default.
     if (scriptLanguageKey)
-        sql << L", sh_script_language_key";
-    // Values follow the column list by position: the literal 0 is sh_user_key, and the three times
-    // after it are created, updated and compiled.
-    sql << L")\nVALUES (" << objectKey << L", " << Quoted(name) << L", " << Quoted(purpose) << L", " << Quoted(type)
-        << L", 0, " << dialect.CurrentTimestamp() << L", "
-        << (backdateUpdated ? dialect.CurrentTimestampMinusOne() : dialect.NullTimestamp()) << L", "
-        << dialect.NullTimestamp() << L", " << Quoted(author) << L", " << Quoted(status) << L", " << connectKey;
-    if (scriptLanguageKey)
-        sql << L", " << *scriptLanguageKey;
-    return ExecuteReportingChange(sql << L")");
+        set(L"sh_script_language_key", *scriptLanguageKey);
+    return ExecuteReportingChange(Sql() << L"INSERT INTO " << Table(L"qx_scr_header ") << L"(" << columns.Text()
+                                        << L")\nVALUES (" << values.Text() << L")");
 }
 
 void ScrHeaderTable::CopyToVersion(int32_t versionNumber, int32_t objectKey)
@@ -45,22 +62,17 @@
 
 RowSet<ScrHeaderTableRow> ScrHeaderTable::GetByObjectKey(int32_t objectKey)
 {
-    return SelectRows<ScrHeaderTableRow>(Sql() << L"SELECT " << SelectColumnList<ScrHeaderTableRow>() << L"\n"
-                                               << L"FROM " << Table(L"qx_scr_header\n") << L"WHERE sh_obj_key = "
-                                               << objectKey);
+    return SelectRows<ScrHeaderTableRow>(SelectHeaders(Sql()) << L"WHERE sh_obj_key = " << objectKey);
 }
 
 RowSet<ScrHeaderTableRow> ScrHeaderTable::List()
 {
-    return SelectRows<ScrHeaderTableRow>(Sql() << L"SELECT " << SelectColumnList<ScrHeaderTableRow>() << L"\n"
-                                               << L"FROM " << Table(L"qx_scr_header\n") << L"ORDER BY UPPER(sh_name)");
+    return SelectRows<ScrHeaderTableRow>(SelectHeaders(Sql()) << L"ORDER BY UPPER(sh_name)");
 }
 
 std::optional<ScrHeaderTableRow> ScrHeaderTable::GetByName(const std::wstring& name)
 {
-    return SelectOptionalRow<ScrHeaderTableRow>(Sql() << L"SELECT " << SelectColumnList<ScrHeaderTableRow>() << L"\n"
-                                                      << L"FROM " << Table(L"qx_scr_header\n") << L"WHERE "
-                                                      << UpperEquals(L"sh_name", name));
+    return SelectOptionalRow<ScrHeaderTableRow>(SelectHeaders(Sql()) << L"WHERE " << UpperEquals(L"sh_name", name));
 }
 
 void ScrHeaderTable::UpdateTypeAndLanguage(int32_t objectKey, const std::wstring& type,
